The test that restores spool entries assumes that an entry is ready each time it takes one. If the index wrongly holds one back, the test reads an empty optional, which is undefined behaviour, rather than failing cleanly. It should stop there and report which entry was expected and what came instead, or that none was ready, so that a regression is diagnosable from the output.

The restored-entries test calls `index.take_next(kNow)->seq` three times, expecting 4, 9 and 6. `take_next` returns a `std::optional<EntryMeta>`, and it is empty when no entry is ready. Using `->` on an empty optional is undefined behaviour, so if the index withholds an entry it should hand out, the test may crash or compare 4, 9 or 6 with garbage. That is the very regression this part of the test exists to catch, because 6 is a delete of `x` that must wait for the put numbered 4 and then become ready.

The smallest repair would be to store each result, call `ASSERT_TRUE` on it and then compare `seq`. That removes the undefined behaviour, but it takes three lines per step and the message only says that an optional was false. I prefer a small helper, `takes`, which returns a `testing::AssertionResult`. It takes the next entry once, checks that there is one and compares its number, so the sequence still reads as three short lines. It goes right after `kNow`, since it uses that constant. The helper needs no new include, because `AssertionResult` belongs to GoogleTest, and `depth()` and `in_flight()` are already public on `SpoolIndex`.

Suppose `finished(4)` failed to release the waiting delete. Today the last expectation dereferences an empty optional and nothing useful is guaranteed. With the helper, the failure says "expected seq 6, but no entry is ready (2 held, 1 in flight)": entries 6 and 9 remain, and only 9 is being uploaded. Those two counts point straight at an entry that is held but wrongly blocked, as opposed to one that was lost. Now suppose instead that the second take overtook the put and returned the delete. Today the output compares 6 with 9 and leaves the reader to work out what 6 is. The helper says "expected seq 9, but took seq 6 (delete of x)", which names the broken ordering rule.

The three steps use `ASSERT_TRUE` and not `EXPECT_TRUE`. Each take marks an entry as in flight, so once one step goes wrong, the following ones run against a state the test did not intend. Calling `finished(4)` when 4 was never taken would be one such case, and the failures after it would only be noise. The cost is that a wrong number now ends the test at that step, whereas `EXPECT_EQ` lets it continue. I accept that, because the first mismatch is the informative one.

The macro evaluates its argument once, so the side effect of `take_next` happens exactly once per step, as it does now. The expected numbers and their order stay 4, 9, 6, and the check that `latest("x")` still has a value after `finished(4)` keeps its place. No separate test of the helper is needed: its success path runs in these three steps, and its failure branches only build text.

@@ -15,6 +15,23 @@
 }
 
 const Clock::time_point kNow = Clock::now();
+
+// Takes the next entry, which must be `seq`. A failure says what was taken
+// instead, or what the index holds when nothing was ready.
+testing::AssertionResult takes(SpoolIndex& index, std::int64_t seq) {
+  const auto taken = index.take_next(kNow);
+  if (!taken) {
+    return testing::AssertionFailure()
+           << "expected seq " << seq << ", but no entry is ready (" << index.depth().entries
+           << " held, " << index.in_flight() << " in flight)";
+  }
+  if (taken->seq != seq) {
+    return testing::AssertionFailure()
+           << "expected seq " << seq << ", but took seq " << taken->seq << " ("
+           << (taken->is_put ? "put" : "delete") << " of " << taken->object_name << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SpoolIndex, ALaterOperationSupersedesAWaitingOneButNeverOvertakesOneInFlight) {
   SpoolIndex index(1000);
@@ -87,11 +104,12 @@
   EXPECT_EQ(index.next_seq(), 10);
   ASSERT_TRUE(index.latest("x"));
   EXPECT_FALSE(index.latest("x")->is_put);  // the newer, a delete
-  EXPECT_EQ(index.take_next(kNow)->seq, 4);
-  EXPECT_EQ(index.take_next(kNow)->seq, 9);  // x's delete waits for its put
+  // Each step rests on the one before: stop at the first that goes wrong.
+  ASSERT_TRUE(takes(index, 4));
+  ASSERT_TRUE(takes(index, 9));  // x's delete waits for its put
   index.finished(4);
   ASSERT_TRUE(index.latest("x"));
-  EXPECT_EQ(index.take_next(kNow)->seq, 6);
+  ASSERT_TRUE(takes(index, 6));
 }
 
 TEST(SpoolIndex, DiscardingKeepsOnlyTheUploadsInFlight) {
